The save tests check little about the files a save leaves in its folder. They ask whether one name exists, but they do not read a temporary file that is kept after a failed save, and stray files go unnoticed. Cleaning up leftovers with remove_leftover_temporary_files is not tested, nor is a rename refused for a reason other than a held target, nor a stale fixed-name temporary. Please cover these cases and have the save tests check the folder's whole contents, because a mistake here could lose a user's settings or delete a file that is not ours.

The save tests mostly look at the target, and they treat the rest of the folder as a single yes-or-no question. In the held-target test, `fs::exists` on `~lw00000001.tmp` is compared with `kind == Temporary::Reused && !c.saved`. The successful save only asks that `~lw00000002.tmp` is gone, and the taken-name test only asks that `target` was not made. Each of these is correct, but each sees one name and nothing around it.

The comment above the held-target check says that a fixed name keeps the new bytes when they reached no target. The check itself never opens the file. Suppose the in-place write fails for `Temporary::Reused` and the temporary is left behind empty. Today `fs::exists` gives true, the expected value is true, and the test passes although the user's new bytes are gone. Once the file is read as well, `read_text` gives an empty string where `"new"` is expected, and the test fails as it should.

Stray files are the second blind spot. If a successful save left a backup called `target.bak` beside the target, the present check on `~lw00000002.tmp` would still hold. A comparison of all the names in the folder would give `target` and `target.bak` against an expected set of just `target`. That is why I want a small helper, `names_in`, that returns the folder's entries as a `std::set<std::string>`. The set is ordered, so the order in which the directory iterator yields entries does not matter, and the test framework prints both sets when they differ.

I considered adding more `fs::exists` calls instead. That would need one call for each name somebody thinks of, and an unexpected name is exactly the one nobody thinks of. Each test already works in its own `TempFolder`, so a full listing is reliable: nothing else puts files there. The listing also covers what the existence checks establish now, so replacing them loses nothing.

The next gap is the decision between writing in place and giving up. The available rename step, `refuse_as_held`, returns `HELD`, and `is_held` accepts that value. So the held-target cases never show what happens when the rename is refused and no holder is the reason. The declared contract is that the in-place write is a fallback for a held target only, because it gives up the guarantee that a crash leaves either the old file or the new one.

For that I add a step that refuses with `read_only_file_system`, a code that `is_held` answers with false. I pair it with the real `overwrite_in_place` rather than with `in_place_fails`. If the save wrongly fell back, the real function would succeed and the target would read `"new"` instead of `"old"`, so the mistake shows in the file's content. With a failing in-place step the target would stay intact either way, and only the reported code would give the mistake away.

The test expects stage `Write` and the rename's own error, since replacing counts as part of that stage. It runs for both kinds of temporary. A fresh name must be gone afterwards, so the folder holds `target` alone. A fixed name must remain and contain `"new"`. I make this a separate test rather than a third row in the held-target table, because that table belongs to a test named for a held target and its failed row expects `permission_denied`.

A fixed-name temporary also has to survive an earlier crash. The taken-name test shows that `Temporary::New` refuses an existing file, and the opposite rule for `Temporary::Reused` deserves a case next to it. I start with `settings.tmp` holding `"cut off by a crash"`, which is longer than the three new bytes. If the file were opened without being truncated, the target would read `"new off by a crash"`. With correct truncation it reads `"new"`, and the folder holds only `settings.json`. This case starts without a target, so it also shows that a first save creates one.

Cleanup is the most delicate part, since it deletes files. `remove_leftover_temporary_files` promises to take `~lw` plus eight hex digits plus `.tmp`, along with any names the caller passes. The useful checks are near misses: seven digits, nine digits, a `g` in the last position, and the right stem with `.png`. All four must stay, and so must an ordinary `target`. The name to be removed uses digits only, because the declaration does not say whether upper and lower case hex letters are treated alike, and I do not want to pin down something it leaves open.

Folders with those names must also stay. I leave the two folders empty on purpose, because `std::filesystem::remove` deletes an empty folder as readily as a file, while it would fail on a filled one and hide the mistake. One folder matches the pattern and the other, `window.tmp`, matches a name that the caller passes, so both ways of selecting a file are covered.

The test calls the cleanup twice. The first call passes no extra names, so `~lw12345678.tmp` goes and `settings.tmp` stays. The second passes `settings.tmp` and `window.tmp`, after which the `settings.tmp` file is gone and the `window.tmp` folder is still there. A single call with the names could not show that `settings.tmp` is spared until it is asked for. I leave aside the rule about a file that this process is writing at that moment: testing it would mean starting the cleanup from inside a step, and whether that is safe depends on how the save tracks its files, which still has to be checked.

The opening comment needs attention too. It says that a refused rename leads to the bytes being written straight into the target, which would no longer describe every simulated refusal. I reword it to separate a held target from any other refusal, and I mention the cleanup. Beyond that, the listing needs only `<set>`, and the program's behaviour does not change, since everything here describes what its declarations already promise.

@@ -1,9 +1,10 @@
 /*
- * Tests saving through a temporary file that is renamed over the target, and creating nested
- * folders. The file system steps can be passed in as functions, so a target that refuses the
- * rename can be simulated on any system. In that case the bytes are written straight into the
- * target, and the result names the stage and error of a failure. Each test works in a TempFolder
- * of its own.
+ * Tests saving through a temporary file that is renamed over the target, removing the temporary
+ * files that a crashed write left, and creating nested folders. The file system steps can be
+ * passed in as functions, so a target that refuses the rename can be simulated on any system. When
+ * the refusal means that another program holds the target, the bytes are written straight into it;
+ * any other refusal leaves it as it was. The result names the stage and error of a failure. Each
+ * test works in a TempFolder of its own.
  */
 #include "settings/file_write.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "temp_folder.h"
@@ -23,6 +25,15 @@
 std::string read_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Names = std::set<std::string>;
+
+// Everything in the folder, files and folders alike, so that a stray file shows up too.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Truncates an existing file. The unnamed stream is destroyed at the end of the statement, so the
@@ -39,6 +50,10 @@
 const std::error_code HELD = std::make_error_code(std::errc::device_or_resource_busy);
 
 std::error_code refuse_as_held(const fs::path&, const fs::path&) { return HELD; }
+// A refusal that has nothing to do with a holder.
+std::error_code refuse_as_read_only(const fs::path&, const fs::path&) {
+    return std::make_error_code(std::errc::read_only_file_system);
+}
 // Compares value and category, so the permission_denied of in_place_fails does not count as held.
 bool is_held(const std::error_code& error) { return error == HELD; }
 // Fails without touching the target, so the old content must still be there afterwards.
@@ -73,12 +88,32 @@
             EXPECT_EQ(written.ok(), c.saved);
             EXPECT_EQ(read_text(folder / "target.png"), c.saved ? "new" : "a longer old content");
             // A fixed name keeps the new bytes when they reached no target, as after any refused rename.
-            EXPECT_EQ(fs::exists(folder / "~lw00000001.tmp"), kind == Temporary::Reused && !c.saved);
+            const bool kept = kind == Temporary::Reused && !c.saved;
+            EXPECT_EQ(names_in(folder.path), (kept ? Names{"target.png", "~lw00000001.tmp"} : Names{"target.png"}));
+            EXPECT_EQ(read_text(folder / "~lw00000001.tmp"), kept ? "new" : "");
             if (!c.saved) {
                 EXPECT_EQ(written.stage, FileWriteError::Stage::Write);
                 EXPECT_EQ(written.error, std::errc::permission_denied) << "the in-place failure is the one reported";
             }
         }
+    }
+}
+
+TEST(ReplaceFile, OtherRefusalIsReportedAndNotWrittenInPlace) {
+    // The in-place step works on purpose: if it were called, the target would read "new".
+    const FileSystemSteps steps = {write_file_flushed, refuse_as_read_only, is_held, overwrite_in_place};
+    for (const Temporary kind : {Temporary::New, Temporary::Reused}) {
+        const bool kept = kind == Temporary::Reused;
+        SCOPED_TRACE(kept ? "fixed name" : "fresh name");
+        TempFolder folder;
+        write_text(folder / "target", "old");
+        const FileWriteError written =
+            replace_file_through(folder / "target", folder / "~lw00000004.tmp", bytes_of("new"), kind, steps);
+        EXPECT_EQ(written.stage, FileWriteError::Stage::Write);
+        EXPECT_EQ(written.error, std::errc::read_only_file_system);
+        EXPECT_EQ(read_text(folder / "target"), "old");
+        EXPECT_EQ(names_in(folder.path), (kept ? Names{"target", "~lw00000004.tmp"} : Names{"target"}));
+        EXPECT_EQ(read_text(folder / "~lw00000004.tmp"), kept ? "new" : "");
     }
 }
 
@@ -90,7 +125,7 @@
         replace_file_through(folder / "target", folder / "~lw00000002.tmp", bytes_of("new"), Temporary::New);
     EXPECT_TRUE(written.ok());
     EXPECT_EQ(read_text(folder / "target"), "new");
-    EXPECT_FALSE(fs::exists(folder / "~lw00000002.tmp"));
+    EXPECT_EQ(names_in(folder.path), Names{"target"});
 }
 
 TEST(ReplaceFile, TakenTemporaryNameIsNotTouched) {
@@ -103,7 +138,38 @@
     EXPECT_EQ(written.stage, FileWriteError::Stage::Create);
     EXPECT_EQ(written.error, std::errc::file_exists);
     EXPECT_EQ(read_text(folder / "~lw00000003.tmp"), "someone else's");
-    EXPECT_FALSE(fs::exists(folder / "target"));
+    EXPECT_EQ(names_in(folder.path), Names{"~lw00000003.tmp"});
+}
+
+TEST(ReplaceFile, StaleFixedNameIsOverwritten) {
+    TempFolder folder;
+    // Longer than the new bytes: without truncation the target would read "new off by a crash".
+    write_text(folder / "settings.tmp", "cut off by a crash");
+    const FileWriteError written = replace_file_through(folder / "settings.json", folder / "settings.tmp",
+                                                        bytes_of("new"), Temporary::Reused);
+    EXPECT_TRUE(written.ok());
+    EXPECT_EQ(read_text(folder / "settings.json"), "new");
+    EXPECT_EQ(names_in(folder.path), Names{"settings.json"});
+}
+
+TEST(RemoveLeftovers, TakesOnlyMatchingFiles) {
+    TempFolder folder;
+    // Near misses: seven digits, nine digits, a letter that is no hex digit, another extension.
+    Names left = {"target",           "settings.tmp",    "~lw1234567.tmp",
+                  "~lw123456789.tmp", "~lw1234567g.tmp", "~lw12345678.png"};
+    for (const std::string& name : left) write_text(folder / name, "x");
+    // Empty on purpose: fs::remove would take an empty folder as readily as a file.
+    for (const char* name : {"~lw00000005.tmp", "window.tmp"}) {
+        EXPECT_FALSE(create_folders(folder / name));
+        left.insert(name);
+    }
+    write_text(folder / "~lw12345678.tmp", "x");
+    remove_leftover_temporary_files(folder.path);
+    EXPECT_EQ(names_in(folder.path), left);
+    // The fixed name goes only when it is asked for.
+    remove_leftover_temporary_files(folder.path, {"settings.tmp", "window.tmp"});
+    left.erase("settings.tmp");
+    EXPECT_EQ(names_in(folder.path), left);
 }
 
 TEST(CreateFolders, MakesEveryParentAndFailsOverAFile) {
